The geometry tests spell out square boundary loops as coordinate lists three times: the same 0-to-10 square in two tests and a 4-to-6 hole in one. Describe a square loop in one place, so a mistyped corner cannot creep into one copy. The tested loops must stay identical.

WindingClassAndLineCrossings and ClipLineToLoops each open with the same four-segment `square`, sixteen numbers written out twice. ClipLineToLoops then writes a third loop of the same shape, the hole from 4 to 6, as a temporary vector inside a range-for header, only to push its segments onto `withHole` one at a time. A reader has to check every coordinate to see that these are all plain squares. A slip in one number would leave a loop open, which the clipping routine does not expect: its header requires loops to follow one another, each ending at the segment that returns to its first point.

All three loops are determined by their low and high corner values, so I want a small helper beside the other file-local ones, `SquareLoop(Lo, Hi)`. A shared constant for the 0-to-10 square would remove the duplicate between the tests but leave the hole written by hand. A general rectangle helper would take four arguments where these squares need two. I keep the local names `square` and `withHole`, so the code that uses them can stay as it is.

Order and direction matter here, because winding sums depend on the direction of the segments and the clipper reads loops in sequence. `SquareLoop(0, 10)` gives {0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}, exactly the present list. `SquareLoop(4, 6)` gives {4, 4, 6, 4}, {6, 4, 6, 6}, {6, 6, 4, 6}, {4, 6, 4, 4}, again the same as today. Inserting the hole at the end of `withHole` keeps the outer loop first and the total at eight segments, so the hole still runs in the same direction as the outer square.

No expected value changes and no new case is needed, since the routines receive the same doubles as before. The existing winding and clipping checks already pin down the helper: a wrong corner in it would probably fail in both tests at once.

@@ -34,6 +34,17 @@
   const double u = v.x / G.radius, w = v.y / (G.radius * ratio);
   if (std::fabs(std::hypot(u, w) - 1) > 1e-9) return std::nan("");
   return std::atan2(w, u);
+}
+
+// The boundary loop of the square from (Lo, Lo) to (Hi, Hi): each segment starts where
+// the one before it ends, and the last returns to (Lo, Lo).
+std::vector<ConvSegment> SquareLoop(double Lo, double Hi) {
+  return {
+      {Lo, Lo, Hi, Lo},
+      {Hi, Lo, Hi, Hi},
+      {Hi, Hi, Lo, Hi},
+      {Lo, Hi, Lo, Lo},
+  };
 }
 
 TEST(ConvGeometry, TransformsOfPointsTextsAndInserts) {
@@ -138,7 +149,7 @@
 }
 
 TEST(ConvGeometry, WindingClassAndLineCrossings) {
-  const std::vector<ConvSegment> square = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+  const std::vector<ConvSegment> square = SquareLoop(0, 10);
   struct TCase {
     double X, Y;
     std::int32_t Class;
@@ -208,10 +219,10 @@
 }
 
 TEST(ConvGeometry, ClipLineToLoops) {
-  const std::vector<ConvSegment> square = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+  const std::vector<ConvSegment> square = SquareLoop(0, 10);
+  const std::vector<ConvSegment> hole = SquareLoop(4, 6);
   std::vector<ConvSegment> withHole = square;
-  for (const ConvSegment& s : std::vector<ConvSegment>{{4, 4, 6, 4}, {6, 4, 6, 6}, {6, 6, 4, 6}, {4, 6, 4, 4}})
-    withHole.push_back(s);
+  withHole.insert(withHole.end(), hole.begin(), hole.end());
   struct TCase {
     const char* Name;
     std::int32_t Mode, Loops;
